When the command-line tool stops before it writes its JSON, as on a refused option or a crash, the validation tests fail with a JSON parse or string range exception. That exception can hide the exit status and the error text, and it ends the check of the four verdicts at the first such case. The failure should say what the program did, and the remaining verdict cases should still run.

`compute` creates `out.json` as an empty file, runs the program and passes whatever the file holds to `nlohmann::json::parse`. If the program exits before writing JSON, the parser gets an empty string and throws. By then `c.status` and `c.err` are filled in, but the exception leaves `compute` before `c` is returned, so no assertion in the calling test can print them. The two values that explain the failure are lost, and the developer sees a parse error at the first character instead.

The verdict test has the same parse and a second fault just before it. It takes the text after the last `"ventrix: "` with `rfind(...) + 9`, without checking that the prefix was found. When it is missing, `npos + 9` wraps round to 8. With an empty `err`, `substr(8)` throws `std::out_of_range`. With a longer text that lacks the prefix, the first 8 characters are silently cut off and the comparison shows a mangled message. The `EXPECT_EQ` on the exit code has already printed `err` if the status differs, but the exception still ends the test body, so later cases never run.

I put the parse in one helper, `writtenJson`, which takes the path and the `ProgramResult`. It parses with exceptions turned off. If the text is not JSON, it records a failure with the exit status and standard error, then returns null. The alternative is to catch the parse error inside `compute`, but the verdict test calls `ventrix` itself and would need a second copy. An `ASSERT_` in the verdict loop would avoid the exceptions too, yet it would return from the test and lose the remaining cases, so there I use `EXPECT_NE` for the prefix and `continue` when the document is null. The helper cannot use `ASSERT_` in any case, because it returns a value.

Take a run that exits with 2 and writes `ventrix: bad option` and a newline to standard error. Today `compute` throws on the empty file. With the helper, the failure reads `no JSON document: exit status 2` followed by that message, and `compute` returns with `status` 2 and `json` null. Take a verdict case killed by signal 11 with nothing on standard error: `runProgram` reports 139, and `substr(8)` on an empty string throws today. Afterwards the status, the missing prefix, the verdict line and the missing document are each recorded as failures, and the loop moves on.

Null must not let a broken run pass. The helper records its failure before returning, so the test is red whatever the caller does next. A caller that indexes the null document without checking the status first may still get a type error from the library, but the useful message is already recorded by then. For a run that writes proper JSON, the parsed document and the text after the prefix are the same as before, so the existing expectations hold. I don't add a separate test for the helper, since its failure path would fail a plain test that called it.

@@ -45,6 +45,20 @@
     std::string err;
 };
 
+// The JSON document a run of the program wrote to `path`. When there is none, as when the
+// program stopped before writing it, the test fails with the exit status and what the program
+// said on standard error, and the document is null.
+nlohmann::json writtenJson(const std::string& path, const testing::ProgramResult& result) {
+    const bool throwOnError = false;
+    auto document = nlohmann::json::parse(testing::slurp(path), nullptr, throwOnError);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "no JSON document: exit status " << result.exitCode << "\n"
+                      << result.err;
+        return nullptr;
+    }
+    return document;
+}
+
 Computed compute(const std::string& survey, std::vector<std::string> options) {
     TempFile file(survey);
     TempFile json("", "out.json");
@@ -54,7 +68,7 @@
     Computed c;
     c.status = result.exitCode;
     c.err = result.err;
-    c.json = nlohmann::json::parse(testing::slurp(json.path()));
+    c.json = writtenJson(json.path(), result);
     return c;
 }
 
@@ -278,9 +292,16 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const auto result = ventrix(args);
         EXPECT_EQ(result.exitCode, c.status) << result.err;
-        const std::string last = result.err.substr(result.err.rfind("ventrix: ") + 9);
+        const std::string prefix = "ventrix: ";
+        const std::size_t at = result.err.rfind(prefix);
+        EXPECT_NE(at, std::string::npos) << result.err;
+        const std::string last =
+            at == std::string::npos ? result.err : result.err.substr(at + prefix.size());
         EXPECT_EQ(last, c.line);
-        const auto doc = nlohmann::json::parse(testing::slurp(json.path()));
+        const auto doc = writtenJson(json.path(), result);
+        if (doc.is_null()) {
+            continue; // already a failure; the other outcomes are still worth checking
+        }
         EXPECT_EQ(doc["verdict"], c.verdict);
         EXPECT_TRUE(doc["valid"]);
         EXPECT_NE(testing::slurp(report.path()).find("Gaus:"), std::string::npos);
